The council promotion session checks that a cancelled candidates' list is gone, but it never shows that the same search finds the heading and the 取消 while the list is open. An unreadable closed picture would therefore pass. It also keeps no picture of the lord's question. For both ranks, check the question with no list open yet, then the list with its heading and 取消, then the player's answer once it is closed.

For each rank the session takes two pictures: one with the candidates' list open and one after 取消 is clicked. The open picture is asked only for the candidate's rank. The closed picture is asked only for absences: no 支持武将 in the area 144, 32, 352, 60, and no 取 in 400, 260, 100, 44. An absence proves something only if the same search finds the text when it is there, and no check on the pictures establishes that.

Two inputs show the gap. If samurai_closed.png cannot be read, ReadPng returns a picture of width 0, and a text search in it finds nothing. Both EXPECT_FALSE lines then hold, and only the exit code check could hint at trouble. With the new lines, InMessageBox on that picture is false for 在下没有要推举的人。, so the test fails and names samurai. As a second input, suppose the heading is drawn at y 100. The script's wait accepts it, because kPersonList reaches from y 32 up to 304, but the picture check looks only at corners from y 32 up to 92. Today the heading check would pass a list left open as closed. With the heading also required in the open picture over that same area, the mismatch fails at once.

The lord's question is the other half. The script waits for it and then presses Return, but leaves no picture of that moment, so nothing pins down that the list waits for the page to end. I want a capture between those two steps for both ranks. The natural place is CancelTheList, which already owns the captures and names them after the rank. It can take the question's picture under an _asked suffix, press Return with the same 800 ms, and then continue as before. The script gets longer by two captures and the keys and clicks keep their order.

I could instead put only a capture into the script and leave the key press there, but then the two ranks would repeat the same three pieces and their picture names would be spelled in two places. I could also add more waits to the script, but a wait only proves that a text appears. It cannot prove that the list is absent while the question stands, so that check has to read a picture. The question texts go into the Level table beside the candidates' rank, just as the debate question is already written both in the script and in its check.

The new expectations follow from what the script already requires. The question is captured right after the search for it succeeds in the message window, and its page stays until Return. The heading has been found 500 ms before the open capture, and the click on 取 follows that capture directly. The answer is awaited just before the closed capture. The one inference is the heading's height: it probably stands above the candidate's row, which the test finds between y 60 and 90, so it should fall inside the area searched.

The test should therefore pin down three states for both ranks: asked with no heading drawn, open with heading, 取消 and candidate, and closed with the answer and neither list text. The existing checks keep their areas and texts. The comments above CancelTheList and above the loop have to describe the extra picture.

@@ -19,32 +19,44 @@
 constexpr Where kPersonList{144, 32, 352, 272};  // where the council opens its list of the candidates
 constexpr Where kCancel{400, 260, 100, 44};      // its 取消 at the bottom right
 
-// The list's heading drawn, captured; 取消 clicked where drawn; the player's answer drawn, captured.
+// The lord's question, already drawn, captured and its page ended; the list's heading drawn, captured;
+// 取消 clicked where drawn; the player's answer drawn, captured.
 std::string CancelTheList(const std::string& shot) {
-    return AwaitText("支持武将", kPersonList) + "wait 500\ncapture " + shot + ".png\n" + ClickOn("取", kCancel, 1500) +
+    return "capture " + shot + "_asked.png\n" + Key("0x0D", 800) + AwaitText("支持武将", kPersonList) +
+           "wait 500\ncapture " + shot + ".png\n" + ClickOn("取", kCancel, 1500) +
            AwaitText("在下没有要推举的人。", kMessageWindow, 5000) + "capture " + shot + "_closed.png\n";
 }
 
 TEST(CouncilPromotionSession, CancelClosesEachRanksListAndTheCouncilGoesOn) {
     PlaySession session;
     ASSERT_TRUE(WriteSaves(session, "council")) << "no saves written";
-    const std::string script = LoadSlot(0) + PagesUntil("有没有值得升为侍大将的人才？", 20, 1500) + Key("0x0D", 800) +
+    const std::string script = LoadSlot(0) + PagesUntil("有没有值得升为侍大将的人才？", 20, 1500) +
                                CancelTheList("samurai") + PagesUntil("有没有值得升为步兵大将的人才？", 20, 1500) +
-                               Key("0x0D", 800) + CancelTheList("general") +
-                               PagesUntil("你以为眼下应以何事为先？", 20, 1500) + "capture debate.png\n" + kClose;
+                               CancelTheList("general") + PagesUntil("你以为眼下应以何事为先？", 20, 1500) +
+                               "capture debate.png\n" + kClose;
     const PlayResult run = session.Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.Stops() << run.transcript;
 
-    // Each list open over its rank's candidate (the seat at that rank's mark),
-    // then gone from the picture under the player's answer.
+    // Each rank asked for with no list open yet; its list open over the
+    // rank's candidate (the seat at that rank's mark), its heading and 取消
+    // found where they are missed later; then gone from the picture under
+    // the player's answer.
     struct Level {
         const char* shot;
+        const char* question;
         const char* candidatesRank;
     };
-    for (const Level& level : {Level{"samurai", "步兵大将"}, Level{"general", "步兵队长"}}) {
+    for (const Level& level : {Level{"samurai", "有没有值得升为侍大将的人才？", "步兵大将"},
+                               Level{"general", "有没有值得升为步兵大将的人才？", "步兵队长"}}) {
+        const Rgb asked = Shot(session, std::string(level.shot) + "_asked");
+        EXPECT_TRUE(InMessageBox(asked, level.question)) << level.shot << ": the question is not drawn";
+        EXPECT_FALSE(FindDrawn(asked, "支持武将", 144, 32, 352, 60)) << level.shot << ": the list is open too early";
         const Rgb open = Shot(session, level.shot);
+        EXPECT_TRUE(FindDrawn(open, "支持武将", 144, 32, 352, 60)) << level.shot << ": the list has no heading";
+        EXPECT_TRUE(FindDrawn(open, "取", 400, 260, 100, 44)) << level.shot << ": the list has no 取消";
         EXPECT_TRUE(FindDrawn(open, level.candidatesRank, 144, 60, 300, 30)) << level.shot << ": no candidate row";
         const Rgb closed = Shot(session, std::string(level.shot) + "_closed");
+        EXPECT_TRUE(InMessageBox(closed, "在下没有要推举的人。")) << level.shot << ": the answer is not drawn";
         EXPECT_FALSE(FindDrawn(closed, "支持武将", 144, 32, 352, 60)) << level.shot << ": the list is still drawn";
         EXPECT_FALSE(FindDrawn(closed, "取", 400, 260, 100, 44)) << level.shot << ": its 取消 is still drawn";
     }
